When an editor saves a document whose name has no extension, such as README, the drive takes the file for the editor's temporary save and queues no upload, even if the service already holds that document. Such saves should be uploaded, while the editor's own temporary files still stay local.

For a program that IsTempCopyProgram recognises, QueueUpload returns as soon as HasExtension is false for the copy's name. The comment gives the reason: an editor writes its temporary saves under names without extension, and uploading those would put junk on the server. However, the name is the only evidence used. A document called README on the service fails the same test, so an editor's change to it queues no request. The changed copy probably keeps its mark and is handed over at the next start, but until then the server has the old content.

The node already says which case applies. A file that the editor has just made has no id, because the service has never stored it. A document that the editor renames aside during a save does have an id, but PreviousName is set on it, and the server still knows it by its earlier name. So I treat a file without extension as a document only when its Id is not empty and its PreviousName is empty. A list of known names such as README or Makefile would always be incomplete, and recognising the pattern of temporary names would tie the drive to the habits of particular editors.

Take README with id "f17" and no previous name. HasExtension finds no dot, so the present code returns; the new code finds a stored document, goes on to MakeTemporaryCopy and queues the request. A new file 1A2B3C4D with an empty id returns in both cases. The name .profile also counts as having no extension, because its only dot is at position 0, so a stored .profile is now uploaded as well. Report.docx never reaches the new check.

Both fields belong to the tree, so they are read under FTreeLock, which is taken again only for names without extension and released before the temporary copy is made. A test should save a stored README as an editor and expect one request, then do the same with a new file without extension and with a document renamed aside, and expect none. It still has to be checked that MakeTemporaryCopy gives a sensible name when there is no extension; if it returns an empty string, the changed copy itself is handed over.

@@ -26,6 +26,13 @@
 std::string FileNamePart(const std::string& Path) {
   const auto cut = Path.find_last_of('/');
   return cut == std::string::npos ? Path : Path.substr(cut + 1);
+}
+
+// Whether the service holds Node as a document under the name it has here. A file that an
+// editor just made has no id yet, and a document it renamed aside during a save still has
+// its previous name on the server: neither is one. Under the drive's tree lock.
+bool IsStoredDocument(const TCloudFile& Node) {
+  return !Node.Id().empty() && Node.PreviousName().empty();
 }
 
 bool HasExtension(const std::string& FileName) {
@@ -76,8 +83,12 @@
     if (std::string now = GetCacheFileName(drivePath); !now.empty()) changedCopy = std::move(now);
   std::string local = changedCopy;
   if (IsTempCopyProgram(ProcessName)) {
-    // An editor's file without extension is its own temporary save.
-    if (!HasExtension(FileNamePart(changedCopy))) return;
+    // An editor's file without extension is its own temporary save, unless the service
+    // holds it as a document ("README"): that one is handed over like any other.
+    if (!HasExtension(FileNamePart(changedCopy))) {
+      std::lock_guard tree(FTreeLock);
+      if (!IsStoredDocument(*Node)) return;
+    }
     const std::string copy = MakeTemporaryCopy(changedCopy, std::time(nullptr));
     if (!copy.empty()) local = copy;
   }
